When a UILabel cannot lay out its text, the program gives little to work with. A missing text context postpones the layout silently, a font class without a format goes unmentioned, and the fatal checks on the layouts and on the scroll width name only an expression. An alignment that the cache mode table does not know is silently replaced by 0. Please have these cases write log records with the values needed to find the cause, such as font, text length, box and alignment. Label text must stay out of the log, repeated draws must not flood it, and layout and drawing must behave as today.

I start with what a developer gets today when a label goes wrong. If the text context is missing, updateTextLayout simply returns, so the label has no new layout and no trace is left. If createTextLayout fails, the process stops in FATAL_ASSERT_MSG with the text "textLayout_" or "textLayoutFull_". That identifies the member, but not the font, the text length or the limits that were passed in. The scroll start has the same weakness, because its assertion says only "metrics.valid()".

The values that explain these failures are all at hand when they happen: fontClass_, fontSize_, the length of text_ and the layout parameters. Nothing has to be stored or computed for the normal path. I therefore write a record directly before each of the three assertions, under the same condition that makes the assertion fail. The assertions themselves stay, with their conditions and their texts, so a failure that is fatal today remains fatal.

The process logger takes finished text with a length and has no formatting of its own. I add a small file-local helper, logFormatted, which formats into a 256-byte buffer with vsnprintf and passes the result on. vsnprintf returns the length the text would have had, which can exceed the buffer, so I limit the length to the buffer size minus 1 before calling log. A result of 0 or less writes nothing. The stack buffer is safe to pass because Logger::log copies the text.

Both layout failures need the same inputs in the record, so they share logLayoutFailure, which takes the member name and the UITextLayoutParams actually used. Passing the parameters matters more than passing the label's fields, because the full layout is created from the separate object full and not from params. A record built from the label's own size would misdescribe that request. I could put the values into the assertion message instead, but FATAL_ASSERT_MSG gets string literals here, and I do not want to depend on it accepting a formatted buffer.

Take a label with font class 10, size 0 and four characters, whose layout request has a limit of 80 by 20, vertical alignment 0, horizontal alignment 2 and flags 2. If the creation fails under the present lines, the only hint is "textLayout_". With the new lines a record comes first: "UILabel: textLayout_ not created: font class 10, size 0, 4 characters, max 80 x 20, alignment 0/2, flags 2". The size of 0 is legitimate, since the text context reads it as the class's own size, and a caller does set font class 10 with size 0 on a status label.

The number format needs some care. The full layout has full.maxWidth set to FLT_MAX, and %f would print that as a number with 39 digits before the decimal point. With %g it becomes 3.40282e+38, which is short and still recognisable as unlimited. Ordinary sizes such as 80 or 12.5 also read well that way, so I use %g for every float.

The missing text context needs a limit on repetition. The early return happens before layoutDirty_ is cleared, so the next draw or measurement tries again, and a record per attempt would flood the log. A flag per label would need a new member in the header, and it would still give one record per label for a single cause. The context comes from the process-wide view manager, so a static flag in updateTextLayout fits: it is set at the first miss and cleared as soon as a context is found. Labels are used on the main thread only, so a plain bool is enough.

For example, suppose a label with a 200 by 20 box and five characters is asked for its layout three times while there is no context. Today all three attempts return silently. With the new lines the first attempt writes "UILabel: no text context, layout postponed: box 200 x 20, 5 characters", and the other two add nothing. If a context appears and later goes away, the next miss is reported again. The empty box just above it stays silent on purpose, because a view that has not been given a size yet is an ordinary state.

getTextFormat returns null for a class without a format, and the present code goes on with that pointer. I keep this behaviour and only add a warning with the font class and the size. Returning early there would change the result for a text context that tolerates a null format. If the creation then fails as well, the warning stands before the error and points to the more likely cause.

In updateCacheMode, an alignment above 2 becomes 0 for the table lookup. With vertical alignment 1 and horizontal alignment 3, v is 1 and h is 0, and today nobody learns that the 3 was unusable. The new warning reads "UILabel: no cache mode for alignment 1/3, using 1/0", and setCacheMode still receives the same table entry. I place the check after v and h are known, so the record shows both the requested and the used values. Alignments from 0 to 2 produce no record.

I leave the text of the label out of the records and give only its length. A label can show device names, login hints or other personal data, and the length is enough to tell an empty string from a very long one. The scroll record also includes the measured width, height and line count, because the first two are what the assertion rejects. Its condition is the negation of the whole assertion expression, so a NaN width is reported too.

A test should register a sink and pin down three things: one record for several layout attempts without a context, a new record after a context has come and gone, and the alignment warning together with the unchanged cache mode. Sinks run on the logger's own thread, so the test has to let the logger drain before it compares. For the fatal cases that delay also matters in production. Whether the last record reaches a sink before the process ends depends on the fatal handler, and that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "ui/label.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/platform/fatal_assert.h"
 #include "foundation/platform/logger.h"
@@ -35,6 +38,32 @@
   return layout ? layout->getLayout() : nullptr;
 }
 
+// Formats one record for the process logger, which copies the text. A record longer than the
+// buffer is cut off.
+void logFormatted(uint32_t flags, const char* format, ...) {
+  char buffer[256];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  va_end(args);
+  if (written <= 0) return;
+  // vsnprintf answers the length the whole text would have had, which can exceed the buffer.
+  const size_t length = std::min(static_cast<size_t>(written), sizeof(buffer) - 1);
+  sys::Logger::instance()->log(flags, buffer, static_cast<uint32_t>(length));
+}
+
+// Reports what was asked of the text context when it made no layout. A label can show personal
+// data, so the record gives the length of the text and not the text. Alignments are written as
+// vertical/horizontal.
+void logLayoutFailure(const char* layout, uint32_t fontClass, float fontSize, uint32_t length,
+                      const UITextLayoutParams& params) {
+  logFormatted(sys::LOG_ERROR,
+               "UILabel: %s not created: font class %u, size %g, %u characters, max %g x %g, "
+               "alignment %u/%u, flags %u",
+               layout, fontClass, fontSize, length, params.maxWidth, params.maxHeight, params.verticalAlignment,
+               params.horizontalAlignment, static_cast<uint32_t>(params.flags));
+}
+
 }  // namespace
 
 UILabel::UILabel(const UIPoint& origin, const UISize& size, const char16_t* text)
@@ -136,6 +165,10 @@
   // picks 0x30009.
   const uint32_t v = verticalAlignment_ <= 2 ? verticalAlignment_ : 0;
   const uint32_t h = textAlignment_ <= 2 ? textAlignment_ : 0;
+  if (v != verticalAlignment_ || h != textAlignment_) {
+    logFormatted(sys::LOG_WARNING, "UILabel: no cache mode for alignment %u/%u, using %u/%u", verticalAlignment_,
+                 textAlignment_, v, h);
+  }
   setCacheMode(CACHE_MODES[v][h]);
 }
 
@@ -147,9 +180,23 @@
   verticalOffset_ = 0.0f;
   if (!(box.width > 0.0f) || !(box.height > 0.0f)) return;
   UITextContext* text = textContext();
-  if (!text) return;
+  // The context belongs to the process and not to this label, and every draw tries again, so one
+  // record stands for all labels until a context has been found.
+  static bool contextMissing = false;
+  if (!text) {
+    if (!contextMissing) {
+      logFormatted(sys::LOG_WARNING, "UILabel: no text context, layout postponed: box %g x %g, %u characters",
+                   box.width, box.height, static_cast<uint32_t>(text_.size()));
+    }
+    contextMissing = true;
+    return;
+  }
+  contextMissing = false;
   layoutDirty_ = false;
   UITextFormat* format = text->getTextFormat(fontClass_, fontSize_);
+  if (!format) {
+    logFormatted(sys::LOG_WARNING, "UILabel: no text format for font class %u, size %g", fontClass_, fontSize_);
+  }
   UITextLayoutParams params;
   params.horizontalAlignment = textAlignment_;
   params.verticalAlignment = verticalAlignment_;
@@ -160,6 +207,7 @@
   auto create = [&]() {
     textLayout_.reset();
     textLayout_ = UITextLayout::create(text, text->createTextLayout(text_.c_str(), length, format, &params));
+    if (!native(textLayout_)) logLayoutFailure("textLayout_", fontClass_, fontSize_, length, params);
     FATAL_ASSERT_MSG(native(textLayout_), "textLayout_");
     return text->getTextMetrics(native(textLayout_));
   };
@@ -194,6 +242,7 @@
           full.maxWidth = FLT_MAX;
           full.maxHeight = metrics.height;
           textLayoutFull_ = UITextLayout::create(text, text->createTextLayout(text_.c_str(), length, format, &full));
+          if (!native(textLayoutFull_)) logLayoutFailure("textLayoutFull_", fontClass_, fontSize_, length, full);
           FATAL_ASSERT_MSG(native(textLayoutFull_), "textLayoutFull_");
         }
       }
@@ -225,6 +274,14 @@
     if (scrollState_ == SS_Requested && textLayoutFull_) {
       fullLayoutOffset_ = 0.0f;
       const UITextMetrics m = text->getTextMetrics(native(textLayoutFull_));
+      // Negated as a whole, so that a NaN is reported as well.
+      if (!(m.width > 0.0f && m.height > 0.0f)) {
+        logFormatted(sys::LOG_ERROR,
+                     "UILabel: cannot scroll, full layout measures %g x %g in %u lines: font class %u, size %g, "
+                     "%u characters",
+                     m.width, m.height, static_cast<uint32_t>(m.lineCount), fontClass_, fontSize_,
+                     static_cast<uint32_t>(text_.size()));
+      }
       FATAL_ASSERT_MSG(m.width > 0.0f && m.height > 0.0f, "metrics.valid()");
       scrollOffset_ = m.width + kScrollGap;
       scrollState_ = SS_Scrolling;
